Asking the ship step whether screenshots will go out, or whether they are settled, makes a full copy of the narrowed screenshot plan each time, with file paths, content hashes and placements, only to learn whether a blocker or an image is left. Both answers also spell out the same rule separately, so they can drift apart. Both questions should be answered from the plan as it stands, by one shared rule, without copying it. The answers must stay as they are today, and callers that want the narrowed plan must still get the same sets, blockers and warnings.

`sendsScreenshots` and `screenshotsSettled` both begin by testing `shipScreenshots_`, then call `effectiveShotPlan()` and look at two things in the result: whether `blockers` is empty and whether `imageCount()` is zero. The narrowed plan is a local variable that is thrown away when the function returns. So an answer of one bit costs a complete second plan.

That second plan is not small. The narrowing pushes a copy of every remaining `ScreenshotSetUpload`, and each of those carries its file paths, a size and content hash per file, and the placements the group shows now. It also copies the remaining blockers and all the warnings, although neither question looks at the warnings. Screens probably ask these questions on every refresh, so the copying repeats while nothing has changed.

The second weakness is the repeated rule. One function ends in `plan->imageCount() > 0` and the other in `plan->imageCount() == 0`, after the same test for a plan and for blockers. The comment in `sendsScreenshots` has to explain that both functions are false in the cases without a plan or with a blocker left. That is really a description of distinct states, which the code expresses only through two separate boolean formulas.

I therefore name the states. `ShotOutlook` has five values: `off`, `unplanned`, `blocked`, `ready` and `done`. `shotOutlook` works out which one applies from the switch, the plan and the skipped locales. `sendsScreenshots` is then true for `ready`, and `screenshotsSettled` is true for `off` and `done`. The states `unplanned` and `blocked` satisfy neither, which is what the old comment said in words, and that explanation moves to the enum.

The order of the tests in `shotOutlook` keeps today's precedence. The switch comes first, so a missing or blocked plan does not matter while screenshots are off. A missing plan comes next, because nothing can be read from it. Blockers come before images, since a plan with a blocker left must not count as ready however many images it holds, nor as done when it holds none.

To judge blockers without copying them, I move the scan over the skipped locales out of `narrowedShotPlan` into `blockerSkipped`. It still relies on `shotBlockerOf`, so the separator test after the locale code stays the single way to match. The narrowing uses the same helper, which means the copied plan and the in-place judgement cannot disagree about which blockers leave with a skipped locale.

For images, the two questions need to know only whether the count is above zero, not the count itself. `setSends` is true when a set is not `unchanged`, has at least one file and belongs to a locale that is not skipped. `imageCount()` adds up the file counts of the sets that are not `unchanged`, so its result is positive exactly when such a set with a file exists. `std::any_of` can also stop at the first one.

This does restate the `unchanged` rule for a single set beside `imageCount()`, and I accept that. Calling `imageCount()` on the full plan would include skipped locales, and calling it on a narrowed plan brings the copy back. A cached narrowed plan is another option, but it would need a new member and invalidation whenever the plan or the skipped set changes. Reading in place needs no stored state, so it cannot go stale.

Take a plan with a `de-DE` set of 3 files that is not unchanged, an `en-US` set of 2 files that is unchanged, and one blocker beginning with `de-DE/`. The owner has skipped `de-DE`, and screenshots are on. Today the narrowing copies the `en-US` set and drops the blocker, `imageCount()` gives 0, and so `sendsScreenshots` is false and `screenshotsSettled` is true. In the new code the blocker is skipped, neither set sends anything, and the outlook is `done`, which gives the same two answers without a copy.

Now let the skipped set hold `pt` while the single blocker begins with `pt-BR/`. The character after `pt` is a hyphen, so `shotBlockerOf` does not match and the blocker stays. Today both functions return false because `blockers` is not empty. In the new code `blockerSkipped` is false for that blocker, the outlook is `blocked`, and both functions return false again. If nothing is skipped and that blocker is absent, a set with one changed file gives `ready`.

`narrowedShotPlan` keeps its signature and its result, because callers outside this class use it to work out the kept plans, and others read sets and blockers from `effectiveShotPlan`. I give it one shortcut: when `skipped` is empty it returns `plan` directly. With no locale skipped every set and blocker passes, and the warnings are kept whole anyway, so the result has the same contents. An absent plan still comes back as none through the same line. The caller still gets its own copy, as the return type demands.

Some edge cases follow from the conditions. A plan with no sets and no blockers is `done`, matching an `imageCount()` of 0 today. A set with no files sends nothing even when it is not `unchanged`. When every locale is skipped but a blocker names none of them, the outlook is `blocked`, so switching languages off still cannot clear a general blocker. The comment at the top of the file also needs correcting, since it says that the decisions start from a narrowed plan.

A test should pin the two answers against the narrowed plan for each state: switch off, no plan, a general blocker, a blocker of a skipped locale, only unchanged sets, and one changed set. For each case with screenshots on and a plan present, `sendsScreenshots` should equal the narrowed plan having no blockers and a positive `imageCount()`. That comparison would also catch `setSends` drifting from `imageCount()`. A further case should check that narrowing with an empty skipped set returns all sets, blockers and warnings in order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ship step's state in step with its inputs and decides whether screenshots go out. A
  * change to an input of the upload plans drops the kept ones and asks for new ones. The screenshot
- * decisions start from the full plan, narrowed by the languages the owner switched off.
+ * decisions read the full plan in place and pass over the languages the owner switched off; a copy
+ * without those languages is made only for a caller that wants the narrowed plan itself.
  */
 #include "app/model/ShipModel.h"
 
@@ -20,12 +21,56 @@
 
 namespace {
 
+// What the screenshot plan leaves the upload to do once the skipped locales are passed over.
+enum class ShotOutlook {
+    // The owner sends no screenshots along.
+    off,
+    // Screenshots are on, but there is no plan: nothing is sent, yet the step isn't done.
+    unplanned,
+    // A blocker is left that goes with no skipped locale: again nothing is sent and the step
+    // isn't done.
+    blocked,
+    // Nothing blocks the plan and there is an image to send.
+    ready,
+    // Nothing blocks the plan and no image is left to send.
+    done,
+};
+
 // A blocker of the locale: its code followed by "/" or a blank.
 bool shotBlockerOf(const std::string& blocker, const std::string& locale) {
     // The size test comes first, so the character after the code exists. Requiring a separator
     // there keeps "pt" from claiming a blocker that starts with "pt-BR/".
     return blocker.size() > locale.size() && blocker.compare(0, locale.size(), locale) == 0 &&
            (blocker[locale.size()] == '/' || blocker[locale.size()] == ' ');
+}
+
+// Whether the blocker goes with the skipped locales: it begins with one of them. One that names no
+// locale stays, so switching languages off can't clear it.
+bool blockerSkipped(const std::string& blocker, const std::set<std::string>& skipped) {
+    return std::any_of(skipped.begin(), skipped.end(),
+                       [&blocker](const std::string& locale) { return shotBlockerOf(blocker, locale); });
+}
+
+// Whether the set sends an image of a locale left in. The rule is that of
+// `ScreenshotUploadPlan::imageCount`: an unchanged set counts for nothing, whatever files it lists.
+bool setSends(const ScreenshotSetUpload& set, const std::set<std::string>& skipped) {
+    return !set.unchanged && !set.files.empty() && !skipped.contains(set.locale);
+}
+
+// Judged on the full plan without copying it: its sets carry every path, hash and placement.
+ShotOutlook shotOutlook(bool shipScreenshots, const std::optional<ScreenshotUploadPlan>& plan,
+                        const std::set<std::string>& skipped) {
+    if (!shipScreenshots) return ShotOutlook::off;
+    if (!plan) return ShotOutlook::unplanned;
+    // Blockers come before images: a blocked plan is neither ready nor done, whatever it holds.
+    const bool blocked =
+        std::any_of(plan->blockers.begin(), plan->blockers.end(),
+                    [&skipped](const std::string& blocker) { return !blockerSkipped(blocker, skipped); });
+    if (blocked) return ShotOutlook::blocked;
+    const bool sends =
+        std::any_of(plan->sets.begin(), plan->sets.end(),
+                    [&skipped](const ScreenshotSetUpload& set) { return setSends(set, skipped); });
+    return sends ? ShotOutlook::ready : ShotOutlook::done;
 }
 
 } // namespace
@@ -90,34 +135,25 @@
 
 std::optional<ScreenshotUploadPlan> ShipModel::narrowedShotPlan(const std::optional<ScreenshotUploadPlan>& plan,
                                                                const std::set<std::string>& skipped) {
-    if (!plan) return std::nullopt;
+    // With no locale skipped the narrowed plan is the plan itself.
+    if (!plan || skipped.empty()) return plan;
     ScreenshotUploadPlan narrowed;
     for (const ScreenshotSetUpload& set : plan->sets)
         if (!skipped.contains(set.locale)) narrowed.sets.push_back(set);
-    for (const std::string& blocker : plan->blockers) {
-        // A blocker goes only with a skipped locale it begins with. One that names no locale
-        // stays, so switching languages off can't clear it.
-        const bool left = std::any_of(skipped.begin(), skipped.end(),
-                                      [&blocker](const std::string& locale) { return shotBlockerOf(blocker, locale); });
-        if (!left) narrowed.blockers.push_back(blocker);
-    }
+    for (const std::string& blocker : plan->blockers)
+        if (!blockerSkipped(blocker, skipped)) narrowed.blockers.push_back(blocker);
     // Warnings are kept whole, those about skipped locales included.
     narrowed.warnings = plan->warnings;
     return narrowed;
 }
 
 bool ShipModel::sendsScreenshots() const {
-    if (!shipScreenshots_) return false;
-    const std::optional<ScreenshotUploadPlan> plan = effectiveShotPlan();
-    // Without a plan, or with a blocker left, both this and `screenshotsSettled` are false while
-    // screenshots are on: nothing is sent, yet the step isn't done.
-    return plan && plan->blockers.empty() && plan->imageCount() > 0;
+    return shotOutlook(shipScreenshots_, shotPlan_, shotSkipped_) == ShotOutlook::ready;
 }
 
 bool ShipModel::screenshotsSettled() const {
-    if (!shipScreenshots_) return true;
-    const std::optional<ScreenshotUploadPlan> plan = effectiveShotPlan();
-    return plan && plan->blockers.empty() && plan->imageCount() == 0;
+    const ShotOutlook outlook = shotOutlook(shipScreenshots_, shotPlan_, shotSkipped_);
+    return outlook == ShotOutlook::off || outlook == ShotOutlook::done;
 }
 
 } // namespace lumo
